GraphPng, GraphSvg and GraphPdf each prepare their own in-memory buffer, ignore whether opening it succeeded, and finish with their own choice between the written bytes and an empty QByteArray. The same output handling is therefore written three times around the few lines that differ by format, and a slip in one copy could hand a half-written file to a caller. Please have the handling of the buffer and of failure stated once, with a failed open counting as a failure. Signatures, file contents and the empty result on failure must stay as they are.

The three exporters share a frame that has nothing to do with their formats. Each declares a QByteArray called bytes, wraps a QBuffer around it, calls buffer.open(QIODevice::WriteOnly), and ends with a conditional expression that returns either bytes or QByteArray(). In GraphPng this frame is all that surrounds image.save. In GraphSvg and GraphPdf it encloses the device setup, so the reader meets the buffer first and the generator or writer only afterwards.

The closing conditional matters more than it looks. An SVG or PDF device may already have put a header into the buffer by the time Paint reports that nothing was drawn, so bytes is not necessarily empty on failure. Only the choice of QByteArray() keeps such a fragment away from the caller. That rule is the contract of the header, which promises an empty result when the bytes could not be made, and it is currently repeated in three return statements.

The call to buffer.open has a smaller weakness: its result is dropped in all three places. Opening a QBuffer on a local array for writing practically always succeeds, so I do not expect this to hide a real fault today. Still, the function reports success or failure, and the natural place to honour that is next to the other failure check.

I want one helper that owns the array and the buffer, and lets the exporter supply only the writing. WrittenBytes takes a callable, opens the buffer, passes it to the callable as a QIODevice&, and returns the bytes if the callable returns true. If the open fails or the callable returns false, it returns an empty QByteArray. Each exporter then reads as a description of its device, followed by a boolean result.

One alternative is to put the buffer inside Paint, since Paint already unites the drawing steps. That does not fit, because the PNG path paints on a QImage first and encodes it afterwards, so its painting never touches a buffer. The SVG and PDF devices, on the other hand, need their output before the painter begins. The common part is the writing, not the painting, so a separate helper matches the structure better.

Another alternative is a small class that holds the array and the buffer and has a method for the final result. It would remove the declarations, but every exporter would still have to remember to open it and to finish it with the right success flag. With a callable, the order of opening, writing and choosing the result is fixed in one function. I make the helper a template instead of taking a std::function, because the lambdas are used immediately and nothing needs to store them. It stays in the unnamed namespace, so no header is involved.

The order of destruction changes slightly, and it deserves a check. At present bytes is copied into the return value while svg or pdf still exists, because those objects are locals of the same function. With the lambdas, the generator or writer is destroyed when the lambda returns, before WrittenBytes returns the array. Both formats should be finished by painter.end(), whose result Paint includes in its own, so the contents are probably identical either way. If a device did write something on destruction, the new order would include it, which is the safer of the two.

The buffer also outlives everything that points to it. The lambda receives a reference to a QBuffer that lives in WrittenBytes, and passes its address to setOutputDevice, to the QPdfWriter constructor or to image.save. None of these objects escapes the lambda. Capturing by reference is equally safe, since drawing, size, title and image all live until the exporter returns, and WrittenBytes calls the lambda before that.

A PDF of 1920 x 1200 pixels shows that the format-specific part keeps its values. PictureDpi gives 192 for that size, so points is 1920 * 72 / 192 by 1200 * 72 / 192, which is 720 x 450. The present lines set that page size, zero margins and the title on a writer over buffer, and return bytes when Paint succeeds. The new lines compute the same 720 x 450 points, make the same calls on a writer over output, and return the array through WrittenBytes.

For the failing case, take an SVG of 960 x 600 for a drawing whose branch has nothing to plot. DrawGraph returns false there, so Paint returns false. Today the conditional in GraphSvg then picks QByteArray(), whatever the generator has written. With the helper, the lambda returns false, the condition !write(buffer) is true, and the result is again an empty QByteArray. A size of 0 x 600 never gets that far in either form, because the size.isEmpty() check comes first and stays in the exporter.

Both the plot command and the graph export call these functions by their present signatures, so those remain untouched. I include QIODevice explicitly because the lambdas now name it as a parameter type. The opening comment of the file should also mention where the buffer lives, since a reader of GraphSvg no longer sees it declared there. The comment about the page size needs rewrapping at the deeper indentation, but its example remains correct.

Tests should pin down the contract rather than the helper. For a plottable branch, the PNG result should load as an image of the requested size, the SVG result should parse as complete XML containing the title, and the PDF result should begin with the PDF marker and contain one page. For a branch with nothing to plot, and for an empty size, all three should return an empty array. I would not compare PDF bytes between two runs, because the writer probably embeds a creation time. A failing QBuffer open is hard to provoke from outside, so I leave that branch to review.

@@ -3,12 +3,13 @@
  * QSvgGenerator or a QPdfWriter that writes into an in-memory QBuffer. Each exporter first sets
  * its device's resolution from PictureDpi, so text and lines scale with the size asked for. It
  * then hands the device to Paint, which opens a painter, fills a white ground where asked, draws
- * and closes. An empty size, a graph with nothing to plot or a failing device all yield an empty
- * byte array.
+ * and closes. WrittenBytes owns the QBuffer and returns its bytes only when writing succeeded. An
+ * empty size, a graph with nothing to plot or a failing device all yield an empty byte array.
  */
 #include "GraphPictures.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -38,6 +39,18 @@
     return painter.end() && drawn;
 }
 
+// Opens an in-memory buffer, lets write fill it and returns the bytes; empty when the buffer does
+// not open or write returns false, even if write had already put something into it.
+template <typename Write>
+QByteArray WrittenBytes(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
 int PictureDpi(const QSize& size)
@@ -65,46 +78,41 @@
     // A newly constructed image holds no defined pixels, so the white ground is needed.
     if (!Paint(image, size, drawing, true))
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return WrittenBytes([&](QIODevice& output) { return image.save(&output, "PNG"); });
 }
 
 QByteArray GraphSvg(const GraphDrawing& drawing, const QSize& size, const QString& title)
 {
     if (size.isEmpty())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // The view box equals the size, so one device unit is one SVG user unit.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(PictureDpi(size));
-    svg.setTitle(title);
-    return Paint(svg, size, drawing, true) ? bytes : QByteArray();
+    return WrittenBytes([&](QIODevice& output) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&output);
+        svg.setSize(size);
+        // The view box equals the size, so one device unit is one SVG user unit.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setResolution(PictureDpi(size));
+        svg.setTitle(title);
+        return Paint(svg, size, drawing, true);
+    });
 }
 
 QByteArray GraphPdf(const GraphDrawing& drawing, const QSize& size, const QString& title)
 {
     if (size.isEmpty())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const int dpi = PictureDpi(size);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(dpi);
-    pdf.setTitle(title);
-    pdf.setCreator(QStringLiteral("Dorvan"));
-    // The page is sized in points, at 72 per inch, so that at dpi pixels per inch it spans exactly
-    // the requested pixels; e.g. 1920 x 1200 at 192 dpi gives 720 x 450 points.
-    const QSizeF points(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi);
-    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // No white fill here; the page is left without a painted ground.
-    return Paint(pdf, size, drawing, false) ? bytes : QByteArray();
+    return WrittenBytes([&](QIODevice& output) {
+        const int dpi = PictureDpi(size);
+        QPdfWriter pdf(&output);
+        pdf.setResolution(dpi);
+        pdf.setTitle(title);
+        pdf.setCreator(QStringLiteral("Dorvan"));
+        // The page is sized in points, at 72 per inch, so that at dpi pixels per inch it spans
+        // exactly the requested pixels; e.g. 1920 x 1200 at 192 dpi gives 720 x 450 points.
+        const QSizeF points(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi);
+        pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // No white fill here; the page is left without a painted ground.
+        return Paint(pdf, size, drawing, false);
+    });
 }
